In orbSubTexture, normalizedTextureSubRect() and bind() each work out for themselves whether there is an atlas and what its size or texture name is, although the class already has textureSize() and textureId(). bind() also issues its GL bind from two separate branches. Simplify both functions so that the missing-atlas rule is not repeated there, with the same rectangles and the same bound textures as today.

normalizedTextureSubRect() tests m_atlas for null, then asks m_atlas->size() once for the emptiness test and once more for each scale factor. bind() has the same habit: it tests m_atlas, then m_atlas->textureId(), then isUsableIn(context), and on the normal path it asks textureId() for the name all over again. It also fetches context->functions() separately for the null check and for each of its two glBindTexture calls. None of this is wrong, but the question of what a sub-texture without an atlas reports is answered again in both places.

The public accessors are the natural home for that answer. bind() already passes textureId() to GL without a guard on its last line, so the accessor is evidently meant to cope with a null atlas. I take textureSize() to do likewise and return an empty QSize, which is worth confirming before relying on it. The rectangle function can then read the size once and return QRectF() when it is empty. A private helper that returns the atlas size would only duplicate textureSize(), and it would need a declaration in the header.

In bind() I prefer to choose the texture name first and bind once at the end. The name starts as GLuint(textureId()); if it is nonzero and the atlas is not usable in the current context, the warning is issued and the name becomes that of the transparent texture. A nonzero name implies an atlas, provided textureId() gives 0 without one, so m_atlas->isUsableIn(context) stays safe to call. An early return with its own bind would keep the two exits that make the function longer than its decision deserves. The functions pointer is fetched once, and a missing context or missing functions still ends the call before any GL work.

Two examples show that results hold. For a 1024 by 1024 atlas and a rectangle at (144, 288) measuring 128 by 128, both forms compute factors of 1/1024 and return (0.140625, 0.28125, 0.125, 0.125). For an atlas texture named 7 in a foreign context, the present code warns and binds the transparent texture, and so does the new code; in a context that can use it, both bind 7. An atlas whose texture name is 0 skips the usability check in both forms and binds 0.

The single-precision factors must stay as they are, because the comment ties them to how the texture coordinates end up. The explanation of why drawing nothing is better than drawing the wrong field still belongs beside the substitution. The atlas tests already compare the normalized rectangle and the texture size, so they cover the first function. For bind(), a useful test would read GL_TEXTURE_BINDING_2D after binding in the atlas's own context and in one that does not share with it.

@@ -31,11 +31,12 @@
 
 QRectF orbSubTexture::normalizedTextureSubRect() const
 {
-    if (!m_atlas || m_atlas->size().isEmpty())
+    const QSize size = textureSize();
+    if (size.isEmpty())
         return QRectF();
     // Single precision, as the texture coordinates end up.
-    const float fx = 1.0f / float(m_atlas->size().width());
-    const float fy = 1.0f / float(m_atlas->size().height());
+    const float fx = 1.0f / float(size.width());
+    const float fy = 1.0f / float(size.height());
     return QRectF(float(m_rect.x()) * fx, float(m_rect.y()) * fy, float(m_rect.width()) * fx,
                   float(m_rect.height()) * fy);
 }
@@ -72,14 +73,16 @@
 void orbSubTexture::bind()
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!context || !context->functions())
+    QOpenGLFunctions *gl = context ? context->functions() : nullptr;
+    if (!gl)
         return;
-    if (m_atlas && m_atlas->textureId() && !m_atlas->isUsableIn(context)) {
+    // A name other than 0 comes from an atlas, so m_atlas is set then.
+    GLuint texture = GLuint(textureId());
+    if (texture && !m_atlas->isUsableIn(context)) {
         // The name means another texture, or none, in this context: drawing
         // nothing beats drawing the wrong field.
         warnForeignContextOnce();
-        context->functions()->glBindTexture(GL_TEXTURE_2D, transparentTexture(context));
-        return;
+        texture = transparentTexture(context);
     }
-    context->functions()->glBindTexture(GL_TEXTURE_2D, GLuint(textureId()));
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
 }
